Some syntax faults name the wrong token. When nesting gets too deep just where a part of the source ends, the message shows the end of input, although its position is that of the real token standing there. When brackets are to be passed over and the token ahead opens none, the message claims that this token "is not closed", which makes no sense for a word or a number. Fault messages should name the token at the reported position, and a missing bracket should be reported as missing. Brackets that are properly closed must be passed as before.

A fault message in this parser has two halves, a position and the text of a token, and they should describe the same token. `posHere` takes its position from `tokenHere`, which indexes `tokens` with `parser.at` and ignores both `failed` and `end`. `failExpected` takes its text from `tokenHere` as well, so its halves agree. The `Nesting` constructor and `passBrackets` take their text from `peek` instead, and that is where the halves can drift apart.

`peek` answers what the parser may read, not what stands in the text. When `at` has reached `end`, it gives `noToken`, whose kind is TOK_END. That is right for loops and lookahead, because a part of a source must look finished at its own end. It is wrong for a message, because the user sees the whole text, and the next character there is usually a closing brace or a comma.

Take a part made of a long run of `SEQUENCE OF` with no element type behind the last one, enclosed in braces. If the level that exceeds `maxAstDepth` is entered when `at` equals `end`, the present constructor reports the line and column of the "}", but it passes `noToken` to `tokenShown`. The message therefore says that nesting is too deep at the end of input, while the position points into the middle of the file. With the text taken from `tokenHere`, the same input names the "}" at the same position.

`passBrackets` has a second weakness. It tests only `open.partner`, and a token that opens nothing also has a partner of -1, the default in `Token`. A missing bracket and an unclosed bracket thus end in the same branch. If the token ahead is the word `foo`, the present code reports that `foo` is not closed. At the end of a part it says the same of the end of input. The new code reports that an opening bracket is expected and names the token found, so `foo` appears as what stands in its place.

I separate the two cases by asking first whether the token is one of "{", "(" and "[", the signs for which the lexer's header defines `partner`. A small static `isOpener` built on `isSign` does this. I prefer it to checking for "{" alone, because `passBrackets` speaks of brackets in general and does not know which one its caller wants. A caller that needs a particular sign can still test for it beforehand, and the value parser, which fills `braces.tokens` this way, probably does so.

For the text I add a static `shownHere` that renders `tokenHere`, and I use it in all three places that describe the current token. Letting `peek` return the real token at the end of a part is not an option, because lookahead relies on not crossing that end. Passing `tokenHere` directly in the constructor would also work, but one helper makes it harder to pick the wrong source again. `tokenHere` has to be defined ahead of the constructor for this, so it moves up unchanged.

The range that is returned on a fault needs some thought too. Today it is always empty and starts at `parser.at + 1`, which is sensible behind an opener. Without an opener there is nothing to be behind, and at the end of a part that index lies beyond `end`. In the new branch the empty range starts and ends at `parser.at`. For an opener that is not closed, the range behind it stays as it is.

A call after an earlier fault also reaches the new branch, because `peek` then gives `noToken`, which is no opener. `failExpected` goes through `failAt`, which keeps only the first fault, so no second message appears and `at` does not move. The caller gets an empty range, as it does now, only starting one token earlier. The header says that nobody needs to look at results once a fault has occurred, so I do not expect this to matter, but callers that use the range still deserve a look.

For a proper pair nothing changes. With an opener at index 4 and its partner at index 9 inside the part, the range is still 5 up to but not including 9, and `at` becomes 10. If the partner is -1 or at or past `end`, the wording "is not closed" remains, with the opener's own text and position. The opener is the token at `at`, so `shownHere` gives the same text there as `tokenShown(open)` does.

A test should pin down three things. Nesting that overflows exactly at the end of a part should name the token at the reported position. A word where brackets are to be passed should give the "expected an opening bracket" fault and leave `at` alone. An opener without a partner should keep its present message, so that the two faults stay distinct. A closed pair belongs beside them, to show that the range and the new `at` are untouched.

@@ -6,12 +6,27 @@
 // Given by `peek` when nothing may be seen, which the header calls TOK_END.
 static const Token noToken;
 
+// What really stands there, be it behind the part that is read.
+static const Token &tokenHere(const Parser &parser)
+{
+  // Ignores `failed` and `end` so that messages and positions show the real token; `at` must lie
+  // inside `tokens`.
+  return parser.source.tokens[static_cast<size_t>(parser.at)];
+}
+
+// The token at `posHere` as messages show it. `peek` will not do for them: at the end of a part it
+// gives TOK_END, though the text goes on.
+static std::string shownHere(const Parser &parser)
+{
+  return tokenShown(tokenHere(parser));
+}
+
 Nesting::Nesting(Parser &p) : parser(p)
 {
   // The destructor lowers the depth again even after the fault, so levels stay balanced.
   if (++parser.depth > maxAstDepth)
     failAt(parser, posHere(parser), "nested too deeply at %s",
-           tokenShown(peek(parser)).c_str());
+           shownHere(parser).c_str());
 }
 
 const Token &peek(const Parser &parser, int ahead)
@@ -24,14 +39,6 @@
   return parser.source.tokens[static_cast<size_t>(i)];
 }
 
-// What really stands there, be it behind the part that is read.
-static const Token &tokenHere(const Parser &parser)
-{
-  // Ignores `failed` and `end` so that messages and positions show the real token; `at` must lie
-  // inside `tokens`.
-  return parser.source.tokens[static_cast<size_t>(parser.at)];
-}
-
 AsnPos posHere(const Parser &parser)
 {
   return tokenPos(parser.source, tokenHere(parser));
@@ -40,6 +47,13 @@
 bool isSign(const Token &token, char sign)
 {
   return token.kind == TOK_SIGN && token.sign == sign;
+}
+
+// True for the signs that may have a `partner`. That it is -1 does not tell an opener that is not
+// closed from a token that opens nothing.
+static bool isOpener(const Token &token)
+{
+  return isSign(token, '{') || isSign(token, '(') || isSign(token, '[');
 }
 
 bool isWord(const Token &token, AsnKeyword keyword)
@@ -124,7 +138,7 @@
 void failExpected(Parser &parser, const char *what)
 {
   failAt(parser, posHere(parser), "expected %s, found %s", what,
-         tokenShown(tokenHere(parser)).c_str());
+         shownHere(parser).c_str());
 }
 
 void failAt(Parser &parser, AsnPos pos, const char *format, ...)
@@ -163,12 +177,18 @@
 AstTokens passBrackets(Parser &parser)
 {
   const Token &open = peek(parser);
+  // With no bracket ahead nothing is passed, and an empty range at the token found is given. An
+  // earlier fault leads here as well, since `peek` sees no bracket then; it stays the one reported.
+  if (!isOpener(open)) {
+    failExpected(parser, "an opening bracket");
+    return {parser.source.file, parser.at, parser.at};
+  }
   // An empty range behind the opener is given if the bracket is not closed.
   AstTokens inside{parser.source.file, parser.at + 1, parser.at + 1};
   // A partner at or past `end` lies outside the part, so it counts as not closed.
   if (open.partner < 0 || open.partner >= parser.end) {
     failAt(parser, posHere(parser), "%s is not closed",
-           tokenShown(open).c_str());
+           shownHere(parser).c_str());
     return inside;
   }
   inside.end = open.partner;
